The debris suite checks that loose debris passes through other debris, lands, and is stopped by standing pieces, but it leaves the edges of that rule open. Please cover three more situations, with the world's shortcuts on and off. Debris falling on a loose piece that is not debris must come to rest on top of it. Marking or unmarking a standing piece as debris must count once that piece is knocked loose. Copies made from a debris template must behave as debris too. A mistake in any of these would change how a burst wall falls apart without failing this suite.

The opening comment of the suite lists what it is about: loose pieces fly through one another, land, hit standing pieces, reach triggers and show up in queries. That says what happens between two pieces of debris and between debris and something standing. It says nothing about a loose piece that is not debris, nor about where a piece's debris status comes from. Rigidbody documents all three points: dynamic debris collides with everything except other debris, SetDebris takes effect when the body next joins the world, which includes a switch of kind, and a clone copies the flag.

These are the points where a shortcut can go wrong quietly. With shortcuts on, debris sits in a broadphase tree of its own that is never searched against itself. A mistake that put every dynamic body into that tree would still let debris pass through debris, as it should. It would also let debris sink through an ordinary loose crate, and only a scene with such a crate can reveal that.

The most direct measurement is a pile of two unit boxes above a ground whose top is at y = 0. The lower box starts at 0.5 and the upper one at 2.0. If they collide, the upper centre settles at 1.5; if they pass through one another, it settles at 0.5. The two outcomes are a full unit apart, so a tolerance of 0.05 separates them clearly. All three situations can be expressed as this pile, so I put the shared part into a fixture helper, KnockLooseAndSettle, which turns both bodies dynamic, simulates two seconds and returns the height of the upper piece. The longest fall is 1.5 units, which takes about 0.55 seconds at the default gravity, so two seconds leaves time to settle.

In the crate case, the lower box is made without the debris flag and the upper one with it. The expected height is 1.5 for both parameter values, because only a pair of debris pieces may pass through one another. In the faulty world described above, the shortcuts-on run would return about 0.5 and fail. I also check that the crate stays near 0.5, so that a crate pushed out of place cannot go unnoticed.

For the flag I use two piles five units apart, so that they do not touch. In the first pile both boxes begin as debris and the upper one is unmarked after the first step, while it still stands. It must then rest at 1.5 whatever the shortcuts. In the second pile both boxes begin as ordinary pieces and are marked while standing, so the upper one must end at 0.5 with shortcuts on and at 1.5 with them off. Testing both directions matters, because an implementation that read the flag only at the first join would get both piles wrong with shortcuts on. I leave out changing the flag on a piece that is already loose, since the documented moment is the next join and nothing there would switch the kind.

For copies, I instantiate one debris template twice before Begin, move the copies into a pile and leave the template standing to one side. The copies never have SetDebris called on them directly, so the expected 0.5 with shortcuts on can only come from the copied flag. If Clone dropped it, the upper copy would stop at 1.5. With shortcuts off, 1.5 is the right answer, which shows that the copies still have working colliders.

I considered checking IsDebris on the copy or after SetDebris instead. That would be shorter, but it only reads back a stored bool and says nothing about whether the world acts on it. Heights test the behaviour that matters in play, and they need no access to the world's internals.

The opening comment has to grow a little, because the suite now also pins down when the flag counts and that copies inherit it. The new cases use the same TEST_P fixture, so the existing Bool instantiation runs each of them as On and Off. None of the existing checks needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Debris: loose pieces that fly through one another but still land, hit standing pieces,
-// reach triggers and show up in queries, with the world's shortcuts on and off.
+// reach triggers and show up in queries, with the world's shortcuts on and off. A piece is
+// debris if it is marked so when knocked loose; copies inherit the mark.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -30,6 +31,13 @@
     }
     static Rigidbody& Body(SceneObject& o) { return *o.GetComponent<Rigidbody>(); }
     static glm::vec3 At(SceneObject& o) { return o.GetTransform().Position(); }
+    // Knocks a pile of two loose and returns the height at which the upper one settles.
+    float KnockLooseAndSettle(SceneObject& lower, SceneObject& upper) {
+        Body(lower).SetKinematic(false);
+        Body(upper).SetKinematic(false);
+        Simulate(2.0f);
+        return At(upper).y;
+    }
     std::vector<std::string> OnLine(const glm::vec3& from, const glm::vec3& to) {
         std::vector<engine::Collider*> hits;
         world.Linecast(from, to, hits);
@@ -57,6 +65,31 @@
     // Whatever the shortcuts, a standing piece stops a loose one.
     EXPECT_LT(At(thrown).x, 2.5f + 0.05f);
     EXPECT_NEAR(At(thrown).y, 0.5f, 0.1f);
+}
+
+TEST_P(DebrisTest, DebrisRestsOnALoosePieceThatIsNotDebris) {
+    MakeBox("ground", {0, -0.5f, 0}, Kind::Kinematic, {20, 1, 20});
+    SceneObject& crate = MakeBox("crate", {0, 0.5f, 0}, Kind::Kinematic);
+    SceneObject& piece = Debris("piece", {0, 2.0f, 0});
+    Begin();
+    Step();
+    EXPECT_NEAR(KnockLooseAndSettle(crate, piece), 1.5f, 0.05f);
+    EXPECT_NEAR(At(crate).y, 0.5f, 0.05f);
+}
+
+TEST_P(DebrisTest, MarkChangedOnAStandingPieceCountsOnceItIsKnockedLoose) {
+    MakeBox("ground", {0, -0.5f, 0}, Kind::Kinematic, {20, 1, 20});
+    SceneObject& lower = Debris("lower", {0, 0.5f, 0});
+    SceneObject& unmarked = Debris("unmarked", {0, 2.0f, 0});
+    SceneObject& markedLower = MakeBox("markedLower", {5, 0.5f, 0}, Kind::Kinematic);
+    SceneObject& markedUpper = MakeBox("markedUpper", {5, 2.0f, 0}, Kind::Kinematic);
+    Begin();
+    Step();
+    Body(unmarked).SetDebris(false);
+    Body(markedLower).SetDebris(true);
+    Body(markedUpper).SetDebris(true);
+    EXPECT_NEAR(KnockLooseAndSettle(lower, unmarked), 1.5f, 0.05f);
+    EXPECT_NEAR(KnockLooseAndSettle(markedLower, markedUpper), Shortcuts() ? 0.5f : 1.5f, 0.05f);
 }
 
 TEST_P(DebrisTest, QueriesAndTriggersFindLoosePiecesAndLoseThemWhenTheyLeave) {
@@ -90,6 +123,18 @@
     EXPECT_LT(At(piece).y, 2.0f);
 }
 
+TEST_P(DebrisTest, CopiesOfADebrisTemplateAreDebrisToo) {
+    MakeBox("ground", {0, -0.5f, 0}, Kind::Kinematic, {20, 1, 20});
+    SceneObject& original = Debris("original", {5, 0.5f, 0});
+    SceneObject& lower = scene.Instantiate(original);
+    SceneObject& upper = scene.Instantiate(original);
+    lower.GetTransform().SetPosition({0, 0.5f, 0});
+    upper.GetTransform().SetPosition({0, 2.0f, 0});
+    Begin();
+    Step();
+    EXPECT_NEAR(KnockLooseAndSettle(lower, upper), Shortcuts() ? 0.5f : 1.5f, 0.05f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shortcuts, DebrisTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "On" : "Off"; });
 
